When the quality order passed to the dialog contains an unknown value or the same quality twice, the dialog says nothing. Unknown values vanish from the list and repeated ones appear as duplicate rows. Pressing OK then keeps an order in which some quality is missing, so a download never tries it.

The dialog should list each of the eight qualities exactly once, with the missing ones last, and tell the user how many unknown and repeated entries were left out. OK should accept that complete order. Cancel should still leave a faulty order untouched, and valid orders should look and behave as before.

FillList walks preference_.Places and asks QualityKindOf for each value. A value without a kind is skipped by a bare continue, so the user sees a shorter list with no explanation. A value that occurs twice is not noticed at all and simply gets two rows. In both cases the order is faulty, because eight places can only hold eight kinds if each kind occurs once.

The damage becomes permanent on OK. ButtonOKClick writes back as many rows as the list has, up to 8, and the comment above it admits that later entries of Places keep their old values when the list is shorter. Take Places as {1, 9, 3, 0, 4, 5, 6, 7}. The 9 has no kind, so the list shows seven rows. OK stores 1, 3, 0, 4, 5, 6, 7 in the first seven places, while the last place keeps its old 7. The result is {1, 3, 0, 4, 5, 6, 7, 7}: value 7 is there twice, value 2 is gone, and no unknown value is left to hint that anything went wrong.

A repeated value is just as quiet. With {7, 2, 2, 1, 0, 6, 4, 5} the list has eight rows, two of them the same, and OK without any move writes the same order back. Value 3 is absent, and the user cannot bring it back with Up and Down, since there is no row for it. Only Default or Best Available helps, and either one throws away the whole personal order.

QualityPreference already has Repair, which gives a place outside 0..7 the default of that place, and calling it when the dialog opens is the obvious shortcut. I decide against it for two reasons. It would change the caller's preference before the user has agreed to anything. It can also create a repeat: in {7, 9, 2, 1, 0, 6, 4, 5} the second place would become 2, which is exactly my second example. Whether the callers run Repair before they open the dialog still has to be checked, but a repaired order can need this treatment too.

So I check the order inside FillList and build the rows from a corrected copy. A local function, CheckOrder, keeps the first occurrence of every known value in the order given and counts unknown and repeated entries separately. It then goes through kDefaultOrder and appends the values that have not been listed yet. Because it accepts each of the eight values once, the copy always comes out full and cannot overflow. The lookup in its array of flags is safe as well, because only values for which QualityKindOf returns a kind, which are 0 to 7, reach it.

For the first example the rows now stand for {1, 3, 0, 4, 5, 6, 7, 2}, and OK stores precisely that. For the second they stand for {7, 2, 1, 0, 6, 4, 5, 3}. I put the missing kinds at the end rather than in the place of the faulty entry, because this keeps the relative order of everything the user did choose. The added rows are ordinary rows, so Up and Down can move them before OK is pressed.

The user also has to learn why the list differs from what was stored. A message box would be one way, but FillList runs in the constructor, and a modal box there would block before the dialog itself appears. A label under the list fits better. It gives the number of unknown entries, the number of repeated entries, or both, and then says that the missing qualities were added at the end and that OK accepts the order. The label wraps at the width of the list, so a long sentence does not widen the dialog.

FillList looks the label up by its object name, which avoids a new member in the class declaration. The label is created before the constructor calls FillList, so the lookup succeeds on that first call too. The text and visibility are set on every call. Default and Best Available replace Places with a complete order and refill the list, so the message goes away once the problem is gone.

For a valid order nothing is left out or appended, the rows are the same as today, and the label stays hidden. FillList does not write to preference_, so Cancel on a faulty order leaves the faulty order in place, and the message returns the next time the dialog is opened with it. The comment in ButtonOKClick about leftover entries stops being true, so it has to state that all eight entries are replaced.

Tests should pin down both examples: the eight rows, the counts in the label, and Places after OK. One more case should open the dialog with an unknown value and check that reject leaves Places unchanged. Another should press Default on a faulty order and expect the label to be hidden. It should check isHidden rather than isVisible, because a test may never show the dialog. A valid order should produce a hidden label and come back from OK unchanged.

@@ -3,11 +3,49 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace quillor {
+
+namespace {
+
+constexpr char kOrderProblemName[] = "LabelOrderProblem";
+
+struct CheckedOrder {
+    std::array<std::uint8_t, 8> Places{};
+    int Unknown = 0;
+    int Repeated = 0;
+};
+
+// The order with each of the eight qualities exactly once: unknown values and repeats are left
+// out and counted, and the qualities that are then missing follow at the end in default order.
+CheckedOrder CheckOrder(const std::array<std::uint8_t, 8> &places)
+{
+    CheckedOrder order;
+    std::array<bool, 8> listed{};
+    std::size_t rows = 0;
+    const auto take = [&](std::uint8_t value) {
+        if (listed[value])
+            return false;
+        listed[value] = true;
+        order.Places[rows++] = value;
+        return true;
+    };
+    for (std::uint8_t value : places) {
+        if (!QualityKindOf(value))
+            ++order.Unknown;
+        else if (!take(value))
+            ++order.Repeated;
+    }
+    for (std::uint8_t value : QualityPreference::kDefaultOrder)
+        take(value);
+    return order;
+}
+
+} // namespace
 
 // preference is held by reference and must outlive the dialog. OK, Default and Best Available
 // write to it directly, so Cancel does not undo Default or Best Available.
@@ -52,8 +90,18 @@
     add("ButtonOK", QT_TR_NOOP("&OK"), &TFormYouTubeHQ::ButtonOKClick)->setDefault(true);
     add("ButtonCancel", QT_TR_NOOP("&Cancel"), &QDialog::reject);
 
+    // FillList sets the text and hides the label when the order has no problem. The text wraps at
+    // the width of the list instead of widening the dialog.
+    auto *problem = new QLabel(this);
+    problem->setObjectName(QString::fromLatin1(kOrderProblemName));
+    problem->setWordWrap(true);
+    problem->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto *listColumn = new QVBoxLayout;
+    listColumn->addWidget(list_);
+    listColumn->addWidget(problem);
+
     auto *layout = new QHBoxLayout(this);
-    layout->addWidget(list_);
+    layout->addLayout(listColumn);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     FillList();
@@ -62,12 +110,21 @@
 void TFormYouTubeHQ::FillList()
 {
     list_->clear();
-    // Values with no known kind are skipped. The list can then have fewer rows than Places has
-    // entries.
-    for (std::uint8_t value : preference_.Places) {
-        const QualityKind *k = QualityKindOf(value);
-        if (!k)
-            continue;
+    // The rows come from a checked copy; a faulty order in preference_ stays as it is until OK.
+    const CheckedOrder order = CheckOrder(preference_.Places);
+    QStringList problems;
+    if (order.Unknown > 0)
+        problems << tr("Unknown entries left out: %1.").arg(order.Unknown);
+    if (order.Repeated > 0)
+        problems << tr("Repeated entries left out: %1.").arg(order.Repeated);
+    if (!problems.isEmpty())
+        problems << tr("The missing qualities were added at the end of the list. OK accepts this order.");
+    auto *problem = findChild<QLabel *>(QString::fromLatin1(kOrderProblemName));
+    problem->setText(problems.join(QLatin1Char(' ')));
+    problem->setVisible(!problems.isEmpty());
+
+    for (std::uint8_t value : order.Places) {
+        const QualityKind *k = QualityKindOf(value); // never null for a checked order
         list_->addTopLevelItem(new QTreeWidgetItem(
             QStringList{QString::fromLatin1(k->ShortLabel), QString::fromLatin1(k->Format),
                         QString::fromLatin1(k->Video), QString::fromLatin1(k->Audio)}));
@@ -110,8 +167,8 @@
 
 void TFormYouTubeHQ::ButtonOKClick()
 {
-    // At most 8 rows are written back. If the list is shorter, the later Places entries keep their
-    // old values. Each row is turned back into a value through its Type text in column 0.
+    // FillList makes one row for each of the eight qualities, so all entries of Places are
+    // replaced. Each row is turned back into a value through its Type text in column 0.
     const int rows = std::min(list_->topLevelItemCount(), 8);
     for (int i = 0; i < rows; ++i)
         preference_.Places[static_cast<std::size_t>(i)] =
